The waveform window benchmark only measures one file: 100,000 hits of 2048 samples, held to a 100 ms target. To learn how larger recordings or longer waveforms behave, or to hold a slower machine to another target, one has to change the source. Please let the command line set these as `--hits=N`, `--samples=N` and `--target_ms=N`. A missing, malformed or out-of-range value should stop the run with a clear message and exit code 1. The opened hits must stay spread over the whole file at any accepted size, and a completed result should state the sizes and target used. A run without these options keeps today's file and target.

The size of the measurement is fixed at compile time. `BenchHits` is 100000, `TargetMilliseconds` is 100, and `Generate` assigns 2048 to `options.WaveformSamples` as a literal. In `main`, `argv` goes to `QApplication` and to `benchmark::Initialize`, and after that nothing looks at it. An argument such as `--hits=1000000` is therefore accepted without a word, and the run still measures 100000 hits.

This matters because the cost of an opening depends on the two sizes. The comment beside `first_milliseconds` says that the first hit opens the transient database and reads its index, and that work probably grows with the number of hits. The spectrum and the signal plot probably grow with the number of samples. The present file gives one point on each of those curves.

The three values belong in one small struct, `TBenchOptions`, whose defaults are today's numbers. One instance, `Settings`, is filled in `main` before any benchmark runs. `Generate` is called from a function-local static inside the benchmark, so it only executes once the benchmarks have started, and by then the settings are final.

An alternative is to register several argument sets with the benchmark library, for example one per waveform length. I decide against that. Every ordinary run would then generate several large files, and the 100 ms target would apply to sizes for which nobody has set it. Such a run could fail for a reason that has nothing to do with a regression. Options leave the ordinary run alone and let the person who wants another size ask for it.

The place where the options are read matters. `benchmark::Initialize` takes the library's own flags out of `argv`, so reading ours after it leaves only the remaining arguments to examine. It also happens before `benchmark::RunSpecifiedBenchmarks`, so a bad value ends the program before a file is generated.

The walk through the rows needs attention as soon as the number of hits can vary. The present step is a constant 7919 rows, starting from row 7. With 100000 rows, the first opening is row 7926, and the twenty-fifth is 197982 modulo 100000, which is 97982. With 1000000 rows the same step never wraps within 25 openings and ends at row 197982, so the last four fifths of the file would not be touched. The header comment's promise that the hits are spread over the file would be false.

Some sizes are worse than that. A file of 158380 rows is exactly twenty times 7919, so the twenty-first opening would land on the same row as the first. That breaks the rule in the loop that each opening shows a new hit, and a repeated read may well come from a cache and look faster than it is.

I therefore scale the step with the file: `rows * 7919 / DefaultHits`. For 100000 rows this is 7919 again, so the default walk visits the same rows. For 1000000 rows it is 79190, and the first opening is row 79197. For 158380 rows it is 12542, and the repetition is gone. The product is computed in `int64_t`, and even at the largest accepted number of hits it is far from overflowing.

Scaling also tells me where the lower limit should be. With 1000 rows the step is 79, and integer division loses less than one row per step, so the 25 openings still fall on different rows at least some twenty rows apart. With a handful of rows the step would become 0 and the same hit would be opened again and again. A minimum of 1000 hits keeps well clear of that, and a smaller file says little about opening speed anyway.

The upper limits come from the generator's header. `MaxGenerateHits` bounds the hits and `MaxWaveformSamples`, which is 32000, bounds the samples, so I use these constants and do not repeat their values. For samples I take 64 as the lower limit, since a shorter waveform is hardly worth timing. The target may be 1 to 60000 ms. Whether a very large file fits in the temporary folder remains the user's concern, and a failure that the generator reports is still printed by `Generate`.

The three options differ only in name, range and destination, so a small table and one loop serve them all. `std::from_chars` suits the parsing, because it tells me where it stopped and does not accept a sign for an unsigned value. For `--hits=1e6` it reads 1 and stops at the letter, so the end check refuses the argument. `--samples=40000` parses but exceeds the limit. `--hits 5000`, written with a space, has no value after the name and is refused too, which is better than quietly running the default.

The refusal goes to `stderr` with the `bench_waveform_window:` prefix that `Generate` already uses, and it names the argument and the accepted range. For the example above it ends with "takes a whole number from 1000 to 2147483647". The exit code is 1, as for a failed generation. Arguments with other names stay ignored as they are now, because a script may already pass some, and refusing them is a separate question.

Two outputs have to follow the settings. The text for a missed target contains a literal 100, which would be wrong with `--target_ms=250`, so it takes the number from `Settings`. Keeping the target a whole number means that `std::to_string` yields "100" by default, and the message stays word for word the same. I also set a label such as "100000 hits of 2048 samples, target 100 ms" on the result, because timings from different sizes are useless side by side if the report does not tell them apart. The header comment needs the options as well, since it states the sizes as fixed.

To check this, a run without options should show the default label, and one with `--hits=1000 --samples=4096` should show those numbers. `--target_ms=1` should name 1 ms in its error if an opening takes longer than that. The refusals worth pinning down are `--hits=999`, `--hits=`, `--hits=1e6` and `--samples=32001`, each with exit code 1. The limits themselves, 1000 and 32000, should be accepted by the parser.

@@ -4,6 +4,11 @@
 // database with 100,000 hits of 2048 samples each; the hits opened are spread over the file. Every
 // opening, the first included (which opens the transient database), is checked against the
 // target of 100 ms; a slower run ends with an error and exit code 1.
+//
+// Options beside those of the benchmark library, for other files and other machines:
+//   --hits=N       hits in the generated file
+//   --samples=N    samples of each waveform
+//   --target_ms=N  the target in whole milliseconds
 
 #include "drivers/RegisterDriversClasses.h"
 #include "mkdata/TGenerateDataFile.h"
@@ -19,20 +24,70 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr uint64_t BenchHits = 100000;
-constexpr double TargetMilliseconds = 100;
+constexpr uint64_t DefaultHits = 100000;
+
+// What is measured and against which target; the command line may change it before the run.
+struct TBenchOptions {
+    uint64_t Hits = DefaultHits;
+    uint64_t Samples = 2048;
+    uint64_t TargetMilliseconds = 100;
+};
+TBenchOptions Settings;
 bool Missed = false;
+
+// One option of the command line: its name, the values it takes and where the value goes.
+struct TBenchArgument {
+    std::string_view Name;
+    uint64_t Low;
+    uint64_t High;
+    uint64_t* Value;
+};
+
+// Reads the options into Settings. False with the reason when one of them has no value or one
+// it does not take; arguments of other names are left alone.
+bool ReadArguments(int argc, char** argv, std::string& error) {
+    // Below 1000 hits the rows opened would lie too close together.
+    const TBenchArgument known[] = {
+        {"--hits", 1000, vorelt::MaxGenerateHits, &Settings.Hits},
+        {"--samples", 64, vorelt::MaxWaveformSamples, &Settings.Samples},
+        {"--target_ms", 1, 60000, &Settings.TargetMilliseconds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t sign = argument.find('=');
+        const std::string_view name = argument.substr(0, sign);
+        const std::string_view text =
+            sign == std::string_view::npos ? std::string_view() : argument.substr(sign + 1);
+        for (const TBenchArgument& option : known) {
+            if (name != option.Name) continue;
+            const char* const last = text.data() + text.size();
+            uint64_t value = 0;
+            const auto [end, ec] = std::from_chars(text.data(), last, value);
+            if (ec != std::errc() || end != last || value < option.Low || value > option.High) {
+                error = std::string(argument) + ": " + std::string(name) +
+                        "=N takes a whole number from " + std::to_string(option.Low) + " to " +
+                        std::to_string(option.High);
+                return false;
+            }
+            *option.Value = value;
+        }
+    }
+    return true;
+}
 
 std::filesystem::path BenchFolder() {
     static const std::filesystem::path folder =
@@ -52,10 +107,10 @@
     vorelt::TGenerateOptions options;
     options.Format = "vallen";
     options.FileName = (BenchFolder() / "hits.pridb").string();
-    options.Hits = BenchHits;
+    options.Hits = Settings.Hits;
     options.Channels = 8;
     options.Waveforms = vorelt::TWaveformStorage::Flac;
-    options.WaveformSamples = 2048;
+    options.WaveformSamples = static_cast<int>(Settings.Samples);
     std::string error;
     if (!vorelt::GenerateDataFile(options, error)) {
         std::fprintf(stderr, "bench_waveform_window: %s\n", error.c_str());
@@ -86,9 +141,12 @@
     window.resize(1000, 620);
     std::vector<double> times;
     int64_t row = 7;
+    // 7919 rows in a file of the default size and the same share of any other, so that the hits
+    // opened are spread over the whole file whatever its size.
+    const int64_t step = rows * 7919 / static_cast<int64_t>(DefaultHits);
     for (auto _ : state) {
         // A new hit each time, far from the last, so that no read is cached.
-        row = (row + 7919) % rows;
+        row = (row + step) % rows;
         const auto start = std::chrono::steady_clock::now();
         window.ShowHits(hits, row);
         window.repaint();
@@ -111,11 +169,13 @@
     // The first hit opens the transient database and reads its index.
     state.counters["first_milliseconds"] = first;
     state.counters["slowest_milliseconds"] = times.back();
-    if (times.back() > TargetMilliseconds) {
+    const std::string target = std::to_string(Settings.TargetMilliseconds) + " ms";
+    state.SetLabel(std::to_string(Settings.Hits) + " hits of " + std::to_string(Settings.Samples) +
+                   " samples, target " + target);
+    if (times.back() > static_cast<double>(Settings.TargetMilliseconds)) {
         Missed = true;
-        const std::string text =
-            "the window took more than 100 ms to show a hit: " + std::to_string(times.back()) +
-            " ms";
+        const std::string text = "the window took more than " + target +
+                                 " to show a hit: " + std::to_string(times.back()) + " ms";
         state.SkipWithError(text.c_str());
     }
 }
@@ -131,6 +191,12 @@
     vorelt::RegisterDbClasses();
     vorelt::RegisterTableClasses();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    std::string error;
+    if (!ReadArguments(argc, argv, error)) {
+        std::fprintf(stderr, "bench_waveform_window: %s\n", error.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return Missed ? 1 : 0;
